The error manager can keep a history of reported messages and show it in a window of its own, but its tests leave that feature uncovered. A regression could lose kept messages, open the history at the wrong moment or drop the button the user pressed, and the suite would still pass.

Please cover the history: that it is off after initialisation, that notices are kept without opening it, that a fatal message opens it by default with the earlier messages included, and that asking for the error history offers Ok and Help and can empty the list after viewing.

The opening comment lists what these tests cover: per-thread procedure names and status, the lifecycle, and the topics before them. The message history is not on that list, and none of the tests turns it on. The manager nevertheless has a threshold, a view level, a reset switch and a replaceable history window. With history on, reporting takes a different route, because only messages at the view level are shown, and they appear as the history window instead of a plain box. A fault on that route would go unnoticed today.

The fixture already holds headless boxes, a storage error and a list of exit codes, so recording history windows fits the same pattern. I add a `keepHistory` helper that sets the threshold to -1, which means unbounded, and installs a window callback that stores each `HistoryWindowRequest` in `historyWindows`. The helper is opt-in and not part of the common set-up, because a nonzero threshold would stop ordinary notices from reaching the boxes that other tests inspect.

I considered leaving the callback out and reading the message box that the manager falls back to when no history window is set. That would tie the checks to how the texts are joined into one string. The request carries separate entries, a caption and a list of buttons, so checking it is more precise. The callback answers `ButtonHelp` on purpose. Ok is the default button, so an answer of Ok could not show whether the manager passes the pressed button back or simply returns the default.

The first new test adds a notice, 908, with the text "Note %File", and a fatal entry, 909. I define both in the test so that their levels are explicit and do not depend on the built-in table. With the file name "A" and then "B", handling 908 returns `Notice` both times and opens no window. Handling 909 then opens exactly one window with three entries: "Note A", "Note B" and the entry whose id is 909. No plain box appears at any point, and the exit hook still receives `kFatalExitCode` once. Under the present tests the threshold is never set, so nothing checks this sequence.

Changing the file name between the two notices matters. If the history kept the raw message, both entries would read "Note %File", and if it filled the placeholder only when the window opens, both would read "Note B". Two different expected texts rule out both mistakes and also fix the order, oldest first. For the fatal entry I check only the id, since the exact text stored for a fatal message is a separate question from whether it is included.

The second test calls `showErrorHistory` directly after one notice. The recorded request must have the caption "Errors History" and two buttons, Help first and then Ok, with Ok as the default. The call must return `ButtonHelp`, and the single entry must still be in the history afterwards. Once `setHistoryResetOnView(true)` is in force, a second call must still hand over one entry, but the history must be empty when it returns. That catches a reset that happens before the window receives its copy, as well as a reset that never happens.

The lifecycle test already checks that the first initialisation loads 54 entries, so it is the natural place for the starting values of the history switches. I check there that the threshold is 0, the view level is 3 and the reset on view is off. This complements the fatal test, which relies on the default view level without setting it. If that default moved, the lifecycle test would name the changed value directly.

What remains is small. `ButtonHelp` needs a using-declaration beside the other button codes, and the opening comment should mention the history so that its list stays accurate. Existing expectations keep their values, because only the two new tests call `keepHistory` and each test gets its own fixture.

@@ -4,7 +4,8 @@
  * program through an exit hook. The fixture records shown boxes and exit codes, and it lets each
  * test set the storage error that raise and captureRuntimeError read. Other tests cover overriding
  * and removing entries, unsigned 16-bit ids, silent mode, categories, the per-thread
- * procedure-name stack and status, and the initialise, add-table and shutdown lifecycle.
+ * procedure-name stack and status, the message history and its window, and the initialise,
+ * add-table and shutdown lifecycle.
  */
 #include "framework/errors/error_manager.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::ButtonCancel;
+using platform::ButtonHelp;
 using platform::ButtonNo;
 using platform::ButtonOk;
 using platform::ButtonYes;
@@ -47,6 +49,17 @@
         return text;
     }
 
+    // Turns on an unbounded history and records each history window instead of showing it. The
+    // window answers Help, so that its answer differs from the default button Ok.
+    void keepHistory() {
+        manager.setHistoryThreshold(-1);
+        manager.setHistoryWindow([this](const HistoryWindowRequest& request) {
+            historyWindows.push_back(request);
+            return ButtonHelp;
+        });
+    }
+
+    std::vector<HistoryWindowRequest> historyWindows;
     platform::HeadlessMessageBoxes boxes;
     ErrorManager manager;
     storage::StorageError storageError;
@@ -422,6 +435,49 @@
     EXPECT_EQ(manager.status().fileName, "MAIN");
     manager.registerProcedureName("", true);
     EXPECT_EQ(manager.getProcedureName(), "IzdelavaXMLdatotekeIzdanihRacunov");
+}
+
+TEST_F(ErrorManagerTest, HistoryKeepsNoticesAndOpensForAFatalMessage) {
+    // Notices are kept with the text composed at the time. The default view level is Fatal, so
+    // only the fatal message opens the window, and no plain box is shown.
+    keepHistory();
+    manager.addEntry(908, "Note %File", "Hist", ErrorLevel::Notice);
+    manager.addEntry(909, "Gone", "Hist", ErrorLevel::Fatal);
+    manager.setFileName("A");
+    EXPECT_EQ(manager.handleError(908), ErrorLevel::Notice);
+    manager.setFileName("B");
+    EXPECT_EQ(manager.handleError(908), ErrorLevel::Notice);
+    EXPECT_TRUE(historyWindows.empty());
+
+    EXPECT_EQ(manager.handleError(909), ErrorLevel::Fatal);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(exitCodes, std::vector<int>{kFatalExitCode});
+    ASSERT_EQ(historyWindows.size(), 1u);
+    ASSERT_EQ(historyWindows[0].entries.size(), 3u);
+    EXPECT_EQ(historyWindows[0].entries[0].txt, "Note A");
+    EXPECT_EQ(historyWindows[0].entries[1].txt, "Note B");
+    EXPECT_EQ(historyWindows[0].entries[2].id, 909);
+}
+
+TEST_F(ErrorManagerTest, ErrorHistoryOffersOkAndHelpAndCanResetOnView) {
+    keepHistory();
+    manager.addEntry(908, "Note", "Hist", ErrorLevel::Notice);
+    manager.handleError(908);
+
+    EXPECT_EQ(manager.showErrorHistory(), ButtonHelp);
+    ASSERT_EQ(historyWindows.size(), 1u);
+    EXPECT_EQ(historyWindows[0].caption, "Errors History");
+    ASSERT_EQ(historyWindows[0].buttons.size(), 2u);
+    EXPECT_EQ(historyWindows[0].buttons[0].code, ButtonHelp);
+    EXPECT_EQ(historyWindows[0].buttons[1].code, ButtonOk);
+    EXPECT_TRUE(historyWindows[0].buttons[1].isDefault);
+    EXPECT_EQ(manager.history().size(), 1u);
+
+    manager.setHistoryResetOnView(true);  // the window still gets the entry before it is dropped
+    manager.showErrorHistory();
+    ASSERT_EQ(historyWindows.size(), 2u);
+    EXPECT_EQ(historyWindows[1].entries.size(), 1u);
+    EXPECT_TRUE(manager.history().empty());
 }
 
 TEST(ErrorManagerState, InitialStateAndCaptureBeforeInitialize) {
@@ -441,6 +497,9 @@
 
     manager.initialize();
     EXPECT_EQ(manager.entryCount(), 54u);
+    EXPECT_EQ(manager.historyThreshold(), 0);  // history is off
+    EXPECT_EQ(manager.historyViewLevel(), 3);
+    EXPECT_FALSE(manager.historyResetOnView());
     manager.initialize();  // a second initialisation loads nothing twice
     EXPECT_EQ(manager.entryCount(), 54u);
     manager.shutdown();
